In the price and discount code for document rows, several business rules are written out more than once. The company-then-partner fallback is spelled out separately for the own price list, the price category's list and the category cut. The walk over a set's particulars that sums their amounts, skipping those marked deleted, stands in both the row discount and the percentage commands. The test for an amount taken from an order row is also repeated. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, queries and the order of reads and writes must stay as they are.

Three rules in this code exist in more than one copy, and each copy has to be right by itself. They are the fallback from the header's company to its partner, the walk over the particulars of a set that sums their amounts, and the test that an amount belongs to an order row. None of the copies is wrong today. The weakness is that a correction to one copy leaves the others behind, and apart from the comment on ComputePercent that likens its order-row rule to the row discount's, nothing in the code points from one copy to the next.

The fallback has the most copies. LookUpPrice reads GRCompany.IDGRPriceListC with the suffix from CompanyFieldSuffix, and when the result is 0 it reads the same field under Partner. OrdinaryPriceList and CategoryCut each loop over the two names "GRCompany" and "Partner", build the IDGRCompanyPriceCat field name, pass over a category of 0 and stop at the first one that gives an answer. So it is the same rule in two different shapes.

What differs between the three places is the meaning of an answer, and that decides the form of the shared code. For the own price list, any identifier other than 0 is the answer. For the ordinary list, the category must lead to a list other than 0 through CategoryPriceList. For the cut, the query must return a row, and a PriceCut of 0 in that row is still an answer. A helper that returns the first non-zero number would therefore be wrong for CategoryCut, because it would go on to the partner when the company's pair has an explicit cut of 0.

For that reason I let the helper, CompanyThenPartner, take a callable that receives the identifier and returns whether it settled the question. The helper owns the order of the two prefixes, the skipping of 0 and the early stop. Each caller keeps only its own step. It reads the partner's field only after the company's attempt has failed, as the present code does, so no extra field read or query appears.

CategoryCut shows this with values. Suppose the company's category is 4 and its pair has a row with PriceCut 0, while the partner's category is 6 with PriceCut -5. The present loop finds the row for category 4 and returns 0. With the helper, the callable sets cut to 0 and returns true, so category 6 is not queried and the result is again 0. If category 4 has no row, the present code and the new code both go on to category 6 and return -5.

OrdinaryPriceList becomes a little simpler as well. The header's list is read first, and the fallback runs only when that list is 0. The callable assigns the result of CategoryPriceList to list, so a company category without a list leaves list at 0, and the partner may then replace it. If neither category leads to a list, the function returns 0, which is what the present code returns after its loop.

The class also declares CategoryPairValue, which reads a column of the price-category pair and would be a tempting replacement for the whole of CategoryCut. I leave it alone. Whether it falls back to the partner under exactly the same conditions still has to be checked in its body, and a difference there would change amounts. This work should only bring together logic that is demonstrably equal.

The second rule is the walk over a set's particulars. VDiscount and ComputePercent both move through parts from the first row to the end, change each particular, and add its Amount to a Currency sum unless RowState says that it is marked deleted. Only the change in the middle differs: VDiscount copies "@Discount" and calls DiscountRow, while ComputePercent calls ChangeByPercent. SumOfParts takes that change as a callable and returns the sum. The callable receives the Ref itself, not a plain DataObject, because DiscountRow takes a Ref by reference.

The order inside the walk matters, so I keep it: first the change, then the deleted test, then the read of Amount. A deleted particular is still changed and merely not counted. Take particulars with amounts 100, 50 and 30, the third of them marked deleted, none tied to an order row, and a percentage of 10 in ComputePercentAmount. The present loop writes 110, 55 and 33 and sums 165. SumOfParts performs the same steps and also returns 165, which a set row of type "D" then takes as its Amount.

ComputePercent has a further small duplication: ChangeByPercent on the set row itself stands in two branches, once for a row without particulars and once for a set that is not of type "D". With the walk extracted, both cases can share one else branch. The trap is that HasRow looks at IsEOF, and the walk ends exactly there. Asking HasRow again after the walk would answer false for every set, and a "D" set would be changed as a plain row. I therefore keep the answer in hasParts before the walk starts.

The third rule is short: AmountFromOrder is set and the row's OrderRowID is not 0. KeepsAmount uses it as its first condition, and ChangeByPercent uses it to leave the row untouched. It is tempting to call KeepsAmount from ChangeByPercent, but KeepsAmount also returns true for DDProduction rows with a sender store and for rows whose "@CompType" is "C". The percentage commands do change those rows today, so that shortcut would alter results. A small predicate, AmountIsFromOrder, shares exactly the common part.

All three helpers go into the file's unnamed namespace beside HasRow. Private members would need declarations in the class's header, and none of the helpers needs that access: the predicate takes the DocState as a parameter, and the other two receive everything through their arguments. The callables are lambdas created inside member functions, so they can still call private members such as DiscountRow and OpenQuery. Taking them as template parameters needs no further include.

For callers, nothing changes. The quantity code runs VDiscount after it has made a new amount, and the document's scripts probably start the two percentage commands from menu items. They keep the same signatures, and each path makes the same field reads, field writes and queries in the same order. An error raised inside a callable passes through the helper just as it passes through the present loops, since neither helper catches anything.

The tests for VDiscount, FillPrice and the percentage commands should pass unmodified. The cases worth pinning down are those where the shared code could go wrong: a company pair with a cut of 0 beside a partner pair with another cut, a company category without a list whose partner has one, and a "D" set with a deleted particular under both the discount and the percentage. A set that is not of type "D" should have its particulars and its own amount each changed once. For a row with an OrderRowID, the percentage commands should leave its Amount alone while AmountFromOrder is set.

@@ -32,6 +32,37 @@
 Variant Money(double value, int16_t places) { return Variant(docfunc::RoundedMoney(value, places)); }
 
 bool HasRow(const Ref<DataObject>& rs) { return rs && !rs->IsEOF(); }
+
+// Whether the row's amount comes from the order row it was taken from; neither the row discount
+// nor the percentage commands change such an amount.
+bool AmountIsFromOrder(const DocState& st, DataObject& row) {
+  return st.AmountFromOrder && LongOf(row.Field("OrderRowID")) != 0;
+}
+
+// The fallback from the header's company to its partner: `attempt` gets the identifier in
+// "GRCompany.<field>" and, unless it returns True for that one, the identifier in
+// "Partner.<field>". An identifier of 0 is passed over, and the partner's field is read only
+// when the company settled nothing.
+template <class Attempt>
+void CompanyThenPartner(DataObject& header, const std::string& field, Attempt&& attempt) {
+  for (const char* who : {"GRCompany.", "Partner."}) {
+    const int32_t id = LongOf(header.Field(who + field));
+    if (id != 0 && attempt(id)) return;
+  }
+}
+
+// Runs `step` on every particular of a set and gives the sum of the amounts it leaves. A
+// particular marked deleted is changed like the others but not counted. The walk ends with
+// `parts` past its last row.
+template <class Step>
+Currency SumOfParts(Ref<DataObject>& parts, Step&& step) {
+  Currency sum;
+  for (parts->MoveFirst(); !parts->IsEOF(); parts->MoveNext()) {
+    step(parts);
+    if (!parts->RowState(kRowMarkedDeleted)) sum = sum + docfunc::CurrencyOf(parts->Field("Amount"));
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -211,9 +242,11 @@
     st_.CompanyPriceFound = true;
     return;
   }
-  const std::string& p = st_.CompanyFieldSuffix;
-  int32_t ownList = LongOf(header.Field("GRCompany.IDGRPriceListC" + p));
-  if (ownList == 0) ownList = LongOf(header.Field("Partner.IDGRPriceListC" + p));
+  int32_t ownList = 0;
+  CompanyThenPartner(header, "IDGRPriceListC" + st_.CompanyFieldSuffix, [&](int32_t list) {
+    ownList = list;
+    return true;
+  });
   if (ownList != 0) {
     st_.PriceListRow = PriceRowInChain(article, ownList, date);
     st_.CompanyListUsed = st_.PriceListRow != nullptr;
@@ -245,14 +278,14 @@
 //   3. otherwise 0, no list.
 int32_t DocFunc::OrdinaryPriceList(int32_t article) {
   DataObject& header = *st_.HeaderOB;
-  const int32_t list = LongOf(header.Field(st_.PriceListField));
-  if (list != 0) return list;
-  for (const char* who : {"GRCompany", "Partner"}) {
-    const int32_t category = LongOf(header.Field(std::string(who) + ".IDGRCompanyPriceCat" + st_.CompanyFieldSuffix));
-    const int32_t found = category == 0 ? 0 : server::CategoryPriceList(st_.Server.get(), article, category);
-    if (found != 0) return found;
-  }
-  return 0;
+  int32_t list = LongOf(header.Field(st_.PriceListField));
+  if (list == 0) {
+    CompanyThenPartner(header, "IDGRCompanyPriceCat" + st_.CompanyFieldSuffix, [&](int32_t category) {
+      list = server::CategoryPriceList(st_.Server.get(), article, category);
+      return list != 0;
+    });
+  }
+  return list;
 }
 
 // Walks a price-list chain:
@@ -315,12 +348,10 @@
     if (TextEquals(TrimmedOf(row->Field(st_.CompletionTypeField)), "D"))
       parts = st_.Doc->CachedRows(st_.RowTable, "Next");
     if (HasRow(parts)) {
-      Currency sum;
-      for (parts->MoveFirst(); !parts->IsEOF(); parts->MoveNext()) {
-        parts->SetField("@Discount", row->Field("@Discount"));
-        DiscountRow(parts);
-        if (!parts->RowState(kRowMarkedDeleted)) sum = sum + docfunc::CurrencyOf(parts->Field("Amount"));
-      }
+      const Currency sum = SumOfParts(parts, [&](Ref<DataObject>& part) {
+        part->SetField("@Discount", row->Field("@Discount"));
+        DiscountRow(part);
+      });
       row->SetField("Amount", Variant(sum));
       RederivePrice(*row);
       row->SetField("@DiscountOK", Variant(true));
@@ -352,7 +383,7 @@
 //   2. in an assembly (DDProduction), the components the assembly consumes (a sender store);
 //   3. particulars of a set priced as a whole ("@CompType" "C"): shares of the set's amount.
 bool DocFunc::KeepsAmount(DataObject& row) {
-  if (st_.AmountFromOrder && LongOf(row.Field("OrderRowID")) != 0) return true;
+  if (AmountIsFromOrder(st_, row)) return true;
   if (TextEquals(st_.DocTable, "DDProduction") && LongOf(row.Field("IDSenderStore")) != 0) return true;
   return TextEquals(TrimmedOf(row.Field("@CompType")), "C");
 }
@@ -405,16 +436,11 @@
     const std::string type = TrimmedOf(rows.Field(st_.CompletionTypeField));
     Ref<DataObject> parts = type.empty() ? nullptr : st_.Doc->CachedRows(st_.RowTable, "Next");
     if (parts && parts->RowCount() == 0) st_.Doc->FreeCachedRows(st_.RowTable, "Next");
-    if (!HasRow(parts)) {
-      ChangeByPercent(rows, factor, fromPriceList);
-      continue;
-    }
+    const bool hasParts = HasRow(parts);  // asked before the walk, which leaves `parts` at its end
     Currency sum;
-    for (parts->MoveFirst(); !parts->IsEOF(); parts->MoveNext()) {
-      ChangeByPercent(*parts, factor, fromPriceList);
-      if (!parts->RowState(kRowMarkedDeleted)) sum = sum + docfunc::CurrencyOf(parts->Field("Amount"));
-    }
-    if (TextEquals(type, "D")) {
+    if (hasParts)
+      sum = SumOfParts(parts, [&](Ref<DataObject>& part) { ChangeByPercent(*part, factor, fromPriceList); });
+    if (hasParts && TextEquals(type, "D")) {
       rows.SetField("Amount", Variant(sum));
       RederivePrice(rows);
     } else {
@@ -426,7 +452,7 @@
 }
 
 void DocFunc::ChangeByPercent(DataObject& row, double factor, bool fromPriceList) {
-  if (st_.AmountFromOrder && LongOf(row.Field("OrderRowID")) != 0) return;
+  if (AmountIsFromOrder(st_, row)) return;
   double amount = DoubleOf(row.Field("Amount")) * factor;
   if (fromPriceList) {
     const double unitPrice = DoubleOf(row.Field(st_.UnitPriceField));
@@ -442,15 +468,15 @@
 double DocFunc::CategoryCut(DataObject& row) {
   const int32_t articleCategory = LongOf(row.Field("GRArticle.IDGRArticlePriceCat"));
   if (articleCategory == 0) return 0;
-  for (const char* who : {"GRCompany", "Partner"}) {
-    const int32_t category =
-        LongOf(st_.HeaderOB->Field(std::string(who) + ".IDGRCompanyPriceCat" + st_.CompanyFieldSuffix));
-    if (category == 0) continue;
-    Ref<DataObject> cut = OpenQuery("SELECT PriceCut FROM GRPriceCatRel WHERE IDGRArticlePriceCat = " +
-                                    Num(articleCategory) + " AND IDGRCompanyPriceCat = " + Num(category));
-    if (HasRow(cut)) return DoubleOf(cut->Field("PriceCut"));
-  }
-  return 0;
+  double cut = 0;
+  CompanyThenPartner(*st_.HeaderOB, "IDGRCompanyPriceCat" + st_.CompanyFieldSuffix, [&](int32_t category) {
+    Ref<DataObject> pair = OpenQuery("SELECT PriceCut FROM GRPriceCatRel WHERE IDGRArticlePriceCat = " +
+                                     Num(articleCategory) + " AND IDGRCompanyPriceCat = " + Num(category));
+    if (!HasRow(pair)) return false;
+    cut = DoubleOf(pair->Field("PriceCut"));  // a cut of 0 settles it too
+    return true;
+  });
+  return cut;
 }
 
 }  // namespace xal
